Smooth lettering is measured in whole pixels, with the ink box rounded outward. As a result, FitText turns down sizes whose letters would still fit the box, centred text sits up to half a pixel off, and a gradient fill starts and ends outside the letters. In pictures drawn several times as large, the offset grows with the factor. Measure smooth text by the outlines that are really filled, so that size, centring and gradient follow the letters. FitText may then return slightly larger sizes. Crisp pixel-art lettering must keep its present sizes and positions.

InkOf asks Pango for the layout's extents through pango_layout_get_pixel_extents and returns the ink rectangle. That call works in integers: it rounds the left and top edges down and the right and bottom edges up, so that the rectangle is sure to contain the ink. This is a sensible answer for someone reserving pixels, but here the rectangle decides three other things: whether a size fits, where the text is centred, and where the gradient begins and ends.

The rounding can add almost two pixels to a width, just under one on each side. It is also rarely the same on both sides, so the middle of the rounded box differs from the middle of the letters by up to half a pixel. FitText and PlaceText both subtract the rounded values from positions that are otherwise computed in doubles, so the error goes straight into the picture.

Take a word whose outlines run from 0.4 to 10.3 horizontally, in a box 20 wide at x = 0 without padding. Today ink.x is 0 and ink.width is 11, so ox becomes 4.5 and the letters land between 4.9 and 14.8. Their middle is 9.85 instead of 10. With the true values, 0.4 and 9.9, ox is 5.05 minus 0.4, which is 4.65. The letters then run from 5.05 to 14.95, and their middle is exactly 10.

The fit test suffers in the same way. Suppose the available width is 100 and a line's outlines run from 0.6 to 100.2. The line is 99.6 wide and fits, but the rounded rectangle runs from 0 to 101, so the comparison with availW fails and the search moves to a smaller size. Under the new measurement, 99.6 passes. The loss matters most in small boxes, where one or two pixels are a noticeable share of the width.

The tile cards call FitText while being drawn through Drawn, which scales the context by a factor. The measurement is in the picture's own units, so an error of 0.15 becomes 0.6 device pixels at a factor of 4. The larger picture is meant to gain detail, and a centring error that grows along with it works against that.

The obvious small fix is to call pango_layout_get_extents instead and divide by PANGO_SCALE. I do not trust it far enough. Cairo's image surfaces normally have metric hinting switched on, and the glyph boxes that Pango gets are then probably already rounded to device pixels. At a factor of 1 that would leave much of the present error in place. Switching metric hinting off in the layout would help, but it could also move baselines, and uncentred text would then shift although nobody wants that.

So I measure what Paint fills. OutlineBox puts the layout's path on a context with the same matrix, reads it back flattened, and takes the smallest and largest coordinates. Paint builds its path with the same pango_cairo_layout_path call, so the box describes the same outlines. Flattening uses Cairo's default tolerance, so the box can fall short of a curve's true extreme only by that small tolerance.

cairo_path_extents would be shorter than walking the path, but it takes the bounding box in device space and transforms that box back. In a rotated context the result is larger than the letters, and a tilted title would come out too small. cairo_copy_path_flat returns points in user space, so comparing those points gives a box along the text's own axes whatever the rotation is.

The measuring must not disturb the caller's context. Building a path on cr itself would mean clearing whatever path and current point the caller has there, and the search measures many times before anything is painted. A separate context on the same target avoids this. It draws nothing, its Context handle releases it, and copying the matrix keeps the layout's fonts at the scale they are prepared for.

Two details in the walk need care. A closed contour may return to its start without an explicit line, so the start point has to count as well as the end of each line. A move that no line follows covers nothing and must not stretch the box, which is why the start is only included once a line leaves it. If there are no lines at all, as with empty text or only spaces, the result is a box of zeros, which passes the size comparisons whenever the available space is not negative, and nothing is drawn anyway.

Crisp lettering keeps the pixel extents. It is drawn without anti-aliasing and FitText and PlaceText round its origin to whole pixels, so a box that is rounded outward suits it. With fractional edges, rounding the origin afterwards could push the letters past the edge of a box they had just been found to fit. InkOf therefore takes the style and chooses by style.crisp, and the expressions for ox, oy and the centred position stay arithmetically the same for crisp text.

Every measurement has to go through the same function, or the parts would disagree. WidestWord therefore measures its single words in the new way too. If it kept the rounded width, a size could still be rejected because of one long word even though the wrapped layout fits. In the example above, a single word 99.6 wide would otherwise still count as 101 there.

Paint measures the layout again today, only to place the gradient. I hand it the ink box that the caller has already computed, so the gradient and the centring share one measurement and the path is not built an extra time. For PlaceText this means measuring before the centred check, because uncentred text can have a gradient as well. Uncentred text keeps its position, since ink only enters x and y in the centred branch. With outlines from 3.7 to 12.2 below the origin, the gradient now runs over exactly that span instead of from 3 to 13.

A test should draw smooth text with PlaceText, centred, at a large factor, and compare the coverage-weighted left and right edges with the requested centre. A second one should check that FitText's letters stay inside the box and that a slightly larger size would not fit by its outlines. A rotated context should give nearly the same size as an upright one, apart from small differences due to hinting. For crisp styles, the returned size and the pixels should equal today's, with and without a gradient.

@@ -3,8 +3,10 @@
  * contexts, path builders, and supersampled or pixel-art rendering. Text is laid out by
  * MakeLayout, which first uses fontconfig to confirm that the requested family really exists.
  * FitText searches for the largest size whose wrapped ink fits a box, and PlaceText sets one line
- * at a given size. Both hand the layout to Paint, which draws the shadow, then the outline, then
- * the fill. Families already confirmed are remembered in a static set for the rest of the process.
+ * at a given size. Both measure the ink with InkOf, which takes smooth text by its outlines and
+ * crisp text by whole pixels. They hand the layout and its ink to Paint, which draws the shadow,
+ * then the outline, then the fill. Families already confirmed are remembered in a static set for
+ * the rest of the process.
  */
 #include "Paint.h"
 
@@ -184,9 +186,56 @@
   return layout;
 }
 
-PangoRectangle InkOf(PangoLayout* layout) {
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+// The box the filled letters cover, relative to the layout's origin and in the
+// user units of the context they are drawn on.
+struct Ink {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Measures the very outlines that Paint fills.
+Ink OutlineBox(cairo_t* cr, PangoLayout* layout) {
+  // A separate context leaves the caller's path and current point alone. It needs the same matrix,
+  // because the layout's fonts are prepared for that scale.
+  Context own(cairo_create(cairo_get_target(cr)));
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(own.get(), &matrix);
+  cairo_move_to(own.get(), 0, 0);
+  pango_cairo_layout_path(own.get(), layout);
+  // The copied points are in user space, so the box follows the text even in a rotated context.
+  // cairo_path_extents would go through a device-space box and come out too large there.
+  cairo_path_t* path = cairo_copy_path_flat(own.get());
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  auto cover = [&](const cairo_path_data_t& at) {
+    left = std::min(left, at.point.x), right = std::max(right, at.point.x);
+    top = std::min(top, at.point.y), bottom = std::max(bottom, at.point.y);
+  };
+  const cairo_path_data_t* start = nullptr;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* part = &path->data[i];
+    if (part->header.type == CAIRO_PATH_MOVE_TO) start = part + 1;
+    // The start of a contour counts only once a line leaves it, so a lone move adds nothing.
+    if (part->header.type == CAIRO_PATH_LINE_TO) {
+      cover(*start);
+      cover(part[1]);
+    }
+  }
+  cairo_path_destroy(path);
+  // Empty text and plain spaces have no outlines.
+  if (left > right) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+Ink InkOf(cairo_t* cr, PangoLayout* layout, const TextStyle& style) {
+  if (!style.crisp) return OutlineBox(cr, layout);
+  // Crisp letters are placed on whole pixels, so their box is rounded outward to whole pixels too.
+  PangoRectangle pixels, logical;
+  pango_layout_get_pixel_extents(layout, &pixels, &logical);
+  Ink ink;
+  ink.x = pixels.x;
+  ink.y = pixels.y;
+  ink.width = pixels.width;
+  ink.height = pixels.height;
   return ink;
 }
 
@@ -195,12 +244,15 @@
   double widest = 0;
   // Each word is measured alone, so FitText can reject sizes at which a single word is wider than
   // the box.
-  for (std::string word; words >> word;) widest = std::max<double>(widest, InkOf(MakeLayout(cr, word, style, size).get()).width);
+  for (std::string word; words >> word;) {
+    Layout alone = MakeLayout(cr, word, style, size);
+    widest = std::max(widest, InkOf(cr, alone.get(), style).width);
+  }
   return widest;
 }
 
-void Paint(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
-  PangoRectangle ink = InkOf(layout);
+// `ink` is the layout's box as InkOf measures it; the gradient runs over its height.
+void Paint(cairo_t* cr, PangoLayout* layout, const TextStyle& style, const Ink& ink, double x, double y) {
   cairo_save(cr);
   cairo_set_antialias(cr, style.crisp ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -245,7 +297,7 @@
     Layout l = MakeLayout(cr, text, style, size);
     pango_layout_set_width(l.get(), static_cast<int>(availW * PANGO_SCALE));
     pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD);
-    PangoRectangle ink = InkOf(l.get());
+    Ink ink = InkOf(cr, l.get(), style);
     return ink.width <= availW && ink.height <= availH;
   };
   // Fourteen halvings of the range 4..maxSize leave lo as the largest size found to fit, within
@@ -258,28 +310,29 @@
   Layout l = MakeLayout(cr, text, style, lo);
   pango_layout_set_width(l.get(), static_cast<int>(availW * PANGO_SCALE));
   pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD);
-  PangoRectangle ink = InkOf(l.get());
+  Ink ink = InkOf(cr, l.get(), style);
   // The ink box is centred in the padded area. Its offset from the layout origin is subtracted so
   // the visible letters, not the layout box, end up centred.
   double ox = x + pad + (availW - ink.width) / 2 - ink.x;
   double oy = y + pad + (availH - ink.height) / 2 - ink.y;
   // Whole-pixel positions keep crisp lettering on the art grid.
   if (style.crisp) ox = std::round(ox), oy = std::round(oy);
-  Paint(cr, l.get(), style, ox, oy);
+  Paint(cr, l.get(), style, ink, ox, oy);
   return lo;
 }
 
 void PlaceText(cairo_t* cr, std::string_view text, const TextStyle& style, double size, double x, double y,
                bool centred) {
   Layout l = MakeLayout(cr, text, style, size);
+  // Text that is not centred needs its ink as well, for the gradient.
+  Ink ink = InkOf(cr, l.get(), style);
   if (centred) {
-    PangoRectangle ink = InkOf(l.get());
     // The ink's centre is moved onto (x, y).
-    x -= ink.x + ink.width / 2.0;
-    y -= ink.y + ink.height / 2.0;
+    x -= ink.x + ink.width / 2;
+    y -= ink.y + ink.height / 2;
   }
   if (style.crisp) x = std::round(x), y = std::round(y);
-  Paint(cr, l.get(), style, x, y);
+  Paint(cr, l.get(), style, ink, x, y);
 }
 
 }  // namespace quil::assetgen
